While raking, the player gets no help finding grass that is still standing. A raked tuft fades out, and the tufts around it stay still. When the rake is let go early, only the rake itself asks for attention, so small children lose track of the last tufts and the step stalls.

Let the grass show what is left. Tufts close to a raked one should rustle briefly. After an early release, the standing tufts should sway until the rake is picked up again. The last four should keep swaying even during raking. Counting, progress and the end of the step stay as they are.

In the present code a tuft moves only at the start, when it grows from scale 0.01 over 1000 ms. After that it stands still until `update()` fades its picture to alpha 0 over 500 ms. The other tufts take no part in that moment. On an early release, `onReleased()` calls `superOnReleased()` and turns the rake's own hint back on. That tells the player to pick up the rake, but not where to take it.

The step needs all 24 tufts, since `update()` sets `taskOk` only when the progress value equals `kTufts`. One overlooked tuft is therefore enough to hold the player up. The grass itself is the best pointer, because it sits exactly where the rake has to go.

I want three behaviours built on one movement. Tufts near a raked one rustle once, which leads the eye to the next one. After an early release, the standing tufts sway repeatedly until the rake is taken up. When four are left they begin to sway during raking and do not stop on touch or release, because that is when searching takes longest.

The movement should be a rotation. The tufts have `anchorY` 1, since their listed positions are their feet, so a rotation bends the blades while the foot stays put. It also avoids the properties already in use: the entry tween works on the scales and the fade works on alpha. The existing scale-based hint bounce would compete with the entry tween if a child lets go within the first second. The zones are built from the same shifted x, `t.y` and the picture's size, so a tilted picture does not move the area the rake has to cover.

I describe the movement as four swings of -8, 6, -3 and 0 degrees, taking 140, 220, 180 and 120 ms. Each swing starts the next from its `onComplete`. This way each tween begins at the angle the previous one reached, and I do not have to rely on when a delayed tween reads its start value. A swaying tuft rests 1400 ms and begins again, so one round takes about 2060 ms. A rustle uses half the angles and ends after the fourth swing, with the tuft upright.

Repeating with a timer is the obvious alternative, but its handle would need a place to live, and the class has no field for one. With chained tweens under a tag of their own, cancelling the tag ends both the current swing and the repetition. I do not reuse `kTag`, because other tweens of the view probably carry it and picking up the rake must not stop them. The scene's tag is out for the same reason, since the entry and the fade use it.

Two facts per tuft have to be remembered: whether it has been raked, and whether it is already moving. I keep them in the picture's `data()`, where objects already carry free-form values of the game, and set both to false when the tuft is created. Alpha cannot stand in for the first one, because it is still 1 at the moment of raking. The second one matters when two tufts are raked in quick succession and share a neighbour. Without it, two chains would pull at the same rotation.

The order inside `update()` is important. The tuft must be marked as raked before the standing ones are counted or moved; otherwise it would count itself and rustle on its own account. All of this stays behind the existing range check, so an index without a picture starts no movement. The counting, the sound, the particles and the call to `detector.cleanUp()` stay as they are.

Take a tuft at (214, 230) being raked while more than four others stand, with a neighbour at (222, 266). Under the present lines the first fades and the neighbour's rotation stays 0. Under the new lines their distance is about 36.9, within the reach of 50, so the neighbour starts after about 55 ms, leans to -4 degrees, then 3, then -1.5, and returns to 0. A tuft at (313, 233) is about 99 away and does not move.

Now take a release with five tufts raked, so that 19 stand. At present the rake glides home and its hint resumes, while every tuft stays at rotation 0. With the change, the sway waits for the 500 ms glide and then adds 1.5 ms per pixel of x. A tuft at x 214 starts 821 ms after the release, and the movement runs across the bed from left to right. Touching the rake cancels it and sets the standing tufts upright at once, including those still waiting for their delay.

The switch at four needs care. `update()` starts the lasting sway only when the count is exactly four. At three, two and one the remaining tufts are already moving, and starting again would jerk them upright each time. For the same reason, touch and release act only when more than four stand. The start itself does settle the bed first, so a neighbour caught in a rustle may snap upright from at most 4 degrees before it joins in. I accept that, because otherwise its chain would stop after one round.

A tuft raked while it sways needs no separate cancellation. When its current swing completes, the callback sees the mark and ends the chain, and the picture goes on fading meanwhile. Cancelling every tween of that object would also cut off an unfinished entry. The callback holds the tuft weakly, so the chain does not keep a removed picture alive.

`cleanUp()` has to cancel the new tag as well. A player can leave through the exit popup with grass still standing, and a repeating sway must not run on past the step. The cancellation comes before the picture list is cleared, next to the existing one for `kTag`. Nothing in the class interface changes, and I draw no additional random numbers, so the bed's layout for a given seed stays the same.

Tests should rake one tuft and check that a near tuft leaves rotation 0 and returns to it, while a distant one stays still. They should also release early, wait past the glide and the wave, see standing tufts move, then touch the rake and find them at 0. Raking down to four should start movement that survives both a touch and a release. Finally, cleaning up with grass still standing should leave no tuft swaying, and the progress count should match today's throughout.

@@ -2,10 +2,15 @@
  * Lays out the bed and lets the player rake it clear. prepare() places the holes, the back basket,
  * the rake with its tufts, and the pump. Each tuft has a detector zone that the rake's teeth set
  * off; update() removes the tuft and counts it, and the release after the last one sends the rake
- * away. The pump functions and createPositionDetectors() work on the same garden and are driven
+ * away. The grass shows what is left to do: tufts near a raked one rustle, all that stand sway while
+ * the rake is let go, and the last few sway until they are raked.
+ * The pump functions and createPositionDetectors() work on the same garden and are driven
  * from outside this class.
  */
 #include "game/scripts/vegetable/RakeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -18,6 +23,105 @@
 namespace {
 constexpr double kHomeX = 427, kHomeY = 262;
 constexpr double kPumpX = 445, kPumpY = 310;
+
+// --- the movement of the standing grass -------------------------------------------------------------
+
+using Tufts = std::vector<std::shared_ptr<engine::Image>>;
+
+// The swings have a tag of their own, so that picking up the rake can end them without touching the
+// tufts' growing and fading.
+constexpr const char* kSwayTag = "rake-view-sway";
+// The marks a tuft carries in its data: it has been raked; a chain of swings is running on it.
+constexpr const char* kRaked = "raked";
+constexpr const char* kSwaying = "swaying";
+
+// From this many standing tufts on, they sway without a break, even under the rake.
+constexpr int kFewLeft = 4;
+// How far from a raked tuft, foot to foot, the others still rustle.
+constexpr double kRustleReach = 50;
+// The pause between two rounds of a repeated sway.
+constexpr double kSwayRestMs = 1400;
+// Tufts farther along start later, so the movement runs through the bed as a wave.
+constexpr double kWaveMsPerPixel = 1.5;
+
+// One round: each swing goes from where the last one ended to its angle; the last ends upright.
+struct Swing {
+  double angle;  // degrees
+  double time;   // ms
+};
+constexpr std::array<Swing, 4> kSwings = {{{-8, 140}, {6, 220}, {-3, 180}, {0, 120}}};
+
+struct Sway {
+  double strength;  // a factor on the angles
+  bool repeat;      // round after round, until it is cancelled or the tuft is raked
+};
+constexpr Sway kBeckon{1, true};
+constexpr Sway kRustle{0.5, false};
+
+bool marked(const engine::DisplayObject& tuft, const char* key) { return tuft.data().at(key).get<bool>(); }
+
+int standing(const Tufts& tufts) {
+  return static_cast<int>(
+      std::count_if(tufts.begin(), tufts.end(), [](const auto& tuft) { return !marked(*tuft, kRaked); }));
+}
+
+// Runs one swing and, when it is complete, the next. Only the rotation changes: the tuft turns about
+// its foot, and its zone stays where it is.
+void swing(engine::Tweens& tweens, const engine::ObjectPtr& tuft, std::size_t step, double delay, Sway sway) {
+  const engine::WeakObject weak = tuft;
+  tweens.to(tuft, {.rotation = kSwings[step].angle * sway.strength},
+            {.time = kSwings[step].time,
+             .delay = delay,
+             .easing = engine::easing::outQuad,
+             .tag = kSwayTag,
+             .onComplete = [&tweens, weak, step, sway] {
+               const auto swung = weak.lock();
+               if (!swung) return;
+               const bool last = step + 1 == kSwings.size();
+               // A tuft raked in the meantime fades as it stands.
+               if (marked(*swung, kRaked) || (last && !sway.repeat)) {
+                 swung->data()[kSwaying] = false;
+                 return;
+               }
+               swing(tweens, swung, last ? 0 : step + 1, last ? kSwayRestMs : 0, sway);
+             }});
+}
+
+void startSway(engine::Tweens& tweens, const engine::ObjectPtr& tuft, double delay, Sway sway) {
+  tuft->data()[kSwaying] = true;
+  swing(tweens, tuft, 0, delay, sway);
+}
+
+// Ends every swing, also those still waiting for their delay, and sets the standing tufts upright.
+void settle(engine::Tweens& tweens, const Tufts& tufts) {
+  tweens.cancel(std::string(kSwayTag));
+  for (const auto& tuft : tufts) {
+    if (marked(*tuft, kRaked)) continue;
+    tuft->rotation = 0;
+    tuft->data()[kSwaying] = false;
+  }
+}
+
+// All standing tufts sway, from left to right, until settle(). Tufts that are just rustling are
+// settled first, because their chain would end after one round.
+void beckon(engine::Tweens& tweens, const Tufts& tufts, double delay) {
+  settle(tweens, tufts);
+  for (const auto& tuft : tufts) {
+    if (marked(*tuft, kRaked)) continue;
+    startSway(tweens, tuft, delay + tuft->x * kWaveMsPerPixel, kBeckon);
+  }
+}
+
+// The standing tufts close to a raked one swing for one round, the nearest first. One that is moving
+// already is left alone: two chains would pull at the same rotation.
+void rustleAround(engine::Tweens& tweens, const Tufts& tufts, const engine::Image& raked) {
+  for (const auto& tuft : tufts) {
+    if (marked(*tuft, kRaked) || marked(*tuft, kSwaying)) continue;
+    const double distance = std::hypot(tuft->x - raked.x, tuft->y - raked.y);
+    if (distance > kRustleReach) continue;
+    startSway(tweens, tuft, distance * kWaveMsPerPixel, kRustle);
+  }
+}
 }  // namespace
 
 // Positions are the feet of the tufts. Each band lies lower on the screen than the one before, so
@@ -108,6 +212,8 @@
     tool->hint->setHintActive(false);
     rake->toFront();
     GHCommon::uiToFront(garden());
+    // The grass stands still under the rake, except for the last few tufts, which sway on.
+    if (standing(tuftImages_) > kFewLeft) settle(garden().engine().tweens(), tuftImages_);
     tool->wateringActive() = true;
   };
   tool->onReleased = [this](double x, double y) { onReleased(x, y); };
@@ -123,6 +229,9 @@
     tuft->anchorY = 1;
     tuft->x = x;
     tuft->y = t.y;
+    // The helpers that move the grass read both marks of every tuft.
+    tuft->data()[kRaked] = false;
+    tuft->data()[kSwaying] = false;
     g.engine().tweens().from(tuft, {.xScale = 0.01, .yScale = 0.01}, {.time = 1000, .tag = g.tag()});
     auto zone = TrunelLib::kids_kit::PositionDetector::create(g.engine(), *g.view, x, t.y, tuft->width(),
                                                               tuft->height(), tool->target, &g, 33, 1);
@@ -142,8 +251,19 @@
   g.playSound("vege_rake", 2);
   // An index of 0 would turn into a huge unsigned number and fail the range check below.
   const auto index = static_cast<std::size_t>(detector.index - 1);
-  if (index < tuftImages_.size())
-    g.engine().tweens().to(tuftImages_[index], {.alpha = 0}, {.time = 500, .tag = g.tag()});
+  if (index < tuftImages_.size()) {
+    auto& tweens = g.engine().tweens();
+    const auto& tuft = tuftImages_[index];
+    tweens.to(tuft, {.alpha = 0}, {.time = 500, .tag = g.tag()});
+    // Marked before the others are counted and moved, so that it is not taken for a standing one.
+    tuft->data()[kRaked] = true;
+    const int left = standing(tuftImages_);
+    // The lasting sway starts once, at exactly kFewLeft; below that the rest are swaying already.
+    if (left > kFewLeft)
+      rustleAround(tweens, tuftImages_, *tuft);
+    else if (left == kFewLeft)
+      beckon(tweens, tuftImages_, 0);
+  }
   // The zone is retired at once, so that its tuft is not counted again while the picture fades.
   detector.cleanUp();
   Common::createParticleEffects(g, "CutGrass_Rake", detector.x, detector.y, 1000);
@@ -172,6 +292,10 @@
   }
   tool->superOnReleased(x, y);
   tool->hint->setHintActive(true);
+  // The rake glides home first, then the grass shows where it is still needed. The last few tufts
+  // are swaying already and are not started again.
+  if (standing(tuftImages_) > kFewLeft)
+    beckon(g.engine().tweens(), tuftImages_, DraggableTool::kReleaseMs);
 }
 
 void RakeView::gameOver() {
@@ -182,6 +306,8 @@
 void RakeView::cleanUp() {
   if (!garden_) return;
   garden().engine().tweens().cancel(std::string(kTag));
+  // The player may leave with grass still standing, and its sway repeats until it is cancelled.
+  garden().engine().tweens().cancel(std::string(kSwayTag));
   garden().cleanUpPositionDetectors();
   // The pictures must go with their zones, or the next visit's zone numbers would point at old
   // tufts.
